The stock report lists each goods item with its minimum and maximum stock, but its rows can be filtered only by the sign of the stock. Someone deciding what to reorder, or what is overstocked, has to search a long list by eye. Add an option beside the sign filter that keeps only goods whose stock lies outside those limits. It should combine with the chosen sign, work on the rows already loaded without a new query, and be off at first. When it is on, the printed sign text and the export sheet name should reflect it.

The report loads its rows once, and `PRO_FilterReport()` then decides which of them are visible. Today that decision rests on two facts of a row, its `SubStuff` and its `ValuesUnit01_InDate`, which go to `StockRowRules::keeps()` together with the chosen sign. The minimum and the maximum stock play no part in it. A user can ask for zero, positive or negative stock, but not for goods that are running low or piling up, and that is the question a stock list with limits should answer most directly.

The rule for "outside the limits" already exists. `StockRowRules::marked()` takes a field name and the facts of a row, and its contract is that the minimum stands out when the unit-1 stock lies below it, and the maximum when the stock lies above it. It also excludes services. I want the filter to ask this same function about `MinStoreUnit01` and `MaxStoreUnit01` instead of writing two comparisons of my own. The highlighting probably goes through the same rule, so the rows kept should be the ones whose limit cells stand out. A second version of the rule could drift away from it.

I considered a fifth radio button next to the signs, but it does not fit. The id of each radio is a `Sign` value, so a new radio would need a new enumerator, and it would also exclude the signs. The limits are a separate question: negative stock below its minimum is a sensible combination, and so is zero stock below its minimum. An independent check box in the same group lets the two conditions apply together. I connect its `clicked` signal to `PRO_FilterReport()`, as the radios do with `idClicked`. A click therefore filters the loaded rows and runs no query, and setting the box from code does not filter by itself.

The box is created in `buildSigns()` and read later in three methods. A new member would mean changing the class declaration for one control. The controls of these filter panels carry object names so that they can be found by name, so a small file-local function can look the box up on the form and answer whether it is checked. The lookup happens once per filter run, print or export, and never per row, so its cost does not matter. A missing box counts as unchecked.

In `PRO_FilterReport()` the positions of the limit fields and of `ID_StuffService` are looked up once, beside the two positions already found there, and are captured by value. `keeps()` is asked first, and a row it refuses is dropped at once. The limits are read only when the box is ticked, so with the box off the filter gives the same answer as now, even for a table that lacks the limit fields.

Take a goods row with `SubStuff` 1, stock 3, minimum 5 and maximum 20, and with the sign set to all goods. The present filter keeps it, and it equally keeps a second row with stock 12 and the same limits. With the box ticked, the first row stays because 3 is below 5, and the second goes because 12 lies between 5 and 20. With the box unticked both rows stay, as they do today. If the sign for negative stock is chosen as well, the row with stock 3 goes too, because `keeps()` refuses it before the limits are considered.

Some edge cases follow from the shared rule. A stock exactly equal to its minimum or maximum is neither below nor above it, so the row is not outside. If the table has no `ID_StuffService` field, its index is -1, and I leave the default service value of 1, which means goods, instead of reading an invalid position. Empty limits read as 0. How `marked()` treats a maximum of 0 still has to be checked, but whatever it answers, the filter follows it.

The filter also has to show in what leaves the form. `printTexts()` fills `t.sign` from the sign alone, so a narrowed printout would look like the full list. With the box ticked I add the box's caption to that text, after a Persian comma when a sign text is already there. The sign text is empty when every goods item is asked for, and in that case the caption stands alone.

`sheetName()` has the same gap. Its comment promises that exports under different filters get different sheet names, and that would stop being true once the box is a filter that the name ignores. I append `_Limits` when the box is ticked. The existing names stay as they are when it is not, which matters for anyone who relies on them.

A test should load rows below, within, above and exactly on their limits, click the box, and check which rows remain for all goods and for one chosen sign. It should include a service row outside its limits, which must not appear while the box is ticked. It should also unclick the box and see the earlier rows return without another procedure call. Finally, it should compare `printTexts().sign` and `sheetName()` with the box on and off, and the values with the box off must equal today's.

@@ -1,8 +1,9 @@
 /*
  * Reports the stock and stock value of one chosen store or goods group up to a date.
  * Bit_ShowClick() is the centre: it closes the old rows, takes the choice, runs the procedure with
- * params() and then filters the loaded rows by the sign of their stock. A new choice or price
- * basis runs the query again, while a new sign only filters again. Printing and export work on
+ * params() and then filters the loaded rows by the sign of their stock and, when asked, by their
+ * stock limits. A new choice or price basis runs the query again, while a new sign or a click on
+ * the limits box only filters again. Printing and export work on
  * what is loaded and read their headings from the same controls. While building, the choice must
  * exist before its hidden carriers, and the grid before its menu.
  */
@@ -101,6 +102,42 @@
     f.sideField.clear();
     f.amountField.clear();
     return f;
+}
+
+// The box beside the signs that keeps only goods outside their stock limits. It is found by its
+// name wherever its state is needed.
+constexpr const char *kOutsideLimitsBox = "RzCheck_OutsideLimits";
+
+QString outsideLimitsCaption()
+{
+    return u"خارج از کمترین و بیشترین موجودی"_s;
+}
+
+bool outsideLimitsOnly(const QWidget *form)
+{
+    const auto *box = form->findChild<QCheckBox *>(QString::fromLatin1(kOutsideLimitsBox));
+    return box && box->isChecked();
+}
+
+// The positions of the fields the limits are judged by, besides the stock itself.
+struct LimitFields
+{
+    int service = -1;
+    int least = -1;
+    int most = -1;
+};
+
+// Asks the rule of the highlighting, so the rows kept are those whose minimum or maximum stands
+// out. Without a service field every row counts as goods.
+bool outsideLimits(const LimitFields &fields, const MemoryTable &table, int record, double stock01)
+{
+    StockRowRules::Row row;
+    if (fields.service >= 0)
+        row.service = int(table.recordWhole(record, fields.service));
+    row.stock01 = stock01;
+    row.least = MemoryTable::realNumberOf(table.recordValue(record, fields.least));
+    row.most = MemoryTable::realNumberOf(table.recordValue(record, fields.most));
+    return StockRowRules::marked(u"MinStoreUnit01"_s, row) || StockRowRules::marked(u"MaxStoreUnit01"_s, row);
 }
 
 QRadioButton *namedRadio(const char *name, const QString &caption, QWidget *parent)
@@ -194,6 +231,11 @@
     // idClicked comes from clicks and not from setChecked(), so prepare() can preset a radio
     // without filtering a table that is not loaded yet.
     connect(m_signs, &QButtonGroup::idClicked, this, [this] { PRO_FilterReport(); });
+    // A box and not a fifth radio, because the limits combine with any sign. It too filters on
+    // clicks only.
+    QCheckBox *limits = ReportControls::namedBox(kOutsideLimitsBox, outsideLimitsCaption(), group);
+    column->addWidget(limits);
+    connect(limits, &QCheckBox::clicked, this, [this] { PRO_FilterReport(); });
     return group;
 }
 
@@ -399,11 +441,17 @@
     const int subStuff = table.fieldIndex(u"SubStuff"_s);
     // Inside this method the local name hides the stock() services.
     const int stock = table.fieldIndex(u"ValuesUnit01_InDate"_s);
-    // The sign is captured by value, so a later click has an effect only by running this method
-    // again. A row's SubStuff is passed along with its stock, and keeps() decides from both.
-    table.setFilter([chosen, subStuff, stock](const MemoryTable &t, int record) {
-        return StockRowRules::keeps(chosen, int(t.recordWhole(record, subStuff)),
-                                    MemoryTable::realNumberOf(t.recordValue(record, stock)));
+    const LimitFields limits{table.fieldIndex(u"ID_StuffService"_s), table.fieldIndex(u"MinStoreUnit01"_s),
+                             table.fieldIndex(u"MaxStoreUnit01"_s)};
+    const bool outsideOnly = outsideLimitsOnly(this);
+    // The sign and the limits box are captured by value, so a later click has an effect only by
+    // running this method again. A row's SubStuff is passed along with its stock, and keeps()
+    // decides from both; the limits are read only when the box asks for them.
+    table.setFilter([chosen, subStuff, stock, limits, outsideOnly](const MemoryTable &t, int record) {
+        const double stock01 = MemoryTable::realNumberOf(t.recordValue(record, stock));
+        if (!StockRowRules::keeps(chosen, int(t.recordWhole(record, subStuff)), stock01))
+            return false;
+        return !outsideOnly || outsideLimits(limits, t, record, stock01);
     });
 }
 
@@ -427,6 +475,12 @@
     t.end = endEdit()->text();
     t.place = StockRowRules::placeText(m_choice->storeName(), m_choice->groupName());
     t.sign = StockRowRules::signText(sign());
+    // The sign text is empty for every goods item; the limits then stand alone.
+    if (outsideLimitsOnly(this)) {
+        if (!t.sign.isEmpty())
+            t.sign += u"، "_s;
+        t.sign += outsideLimitsCaption();
+    }
     // No checked basis gives an empty text in place of a null pointer's caption.
     t.basis = m_bases->checkedButton() ? m_bases->checkedButton()->text() : QString();
     return t;
@@ -443,9 +497,12 @@
 
 QString TForm_ReportRemainStorStuff::sheetName() const
 {
-    // The suffix follows the sign checked at the moment of export, so exports under different
-    // filters get different sheet names.
-    return u"StuffRemain_"_s + StockRowRules::sheetSuffixOf(sign());
+    // The suffix follows the sign and the limits box as they are at the moment of export, so
+    // exports under different filters get different sheet names.
+    QString name = u"StuffRemain_"_s + StockRowRules::sheetSuffixOf(sign());
+    if (outsideLimitsOnly(this))
+        name += u"_Limits"_s;
+    return name;
 }
 
 QString TForm_ReportRemainStorStuff::exportGrid()
